nextWindowTitle formats its two decimal numbers, the frame time and the render scale, through two separately sized character buffers mixed into string concatenation, so the wording of the title is hard to read. Simplify this so the number formatting is written once, while the title text stays the same.

nextWindowTitle builds one line of text in two styles. The frame time goes through snprintf with "%f" into a 64-byte ms buffer, which is then concatenated into title. The scale goes through a second snprintf into a 32-byte buffer, and there the words "at scale " and the trailing space sit inside the format string. Both do the same job, turning a floating-point value into text with a fixed number of decimals, yet each has its own buffer and its own size to justify.

I want one small helper, decimalText, that takes the value and the number of decimals and returns a std::string. It belongs in the anonymous namespace, since only this function needs it. std::to_string would give the six decimals of the frame time, but it cannot give the two decimals of the scale, so the second buffer would remain. Passing a format string to the helper would also work, but it hides the format from the compiler's printf checks. A "%.*f" format with an int precision avoids that, and "%f" means six decimals, so passing 6 reproduces it exactly.

Take the base title "Murkhollow", 50 frames and a scale of 0.5625. The present lines give "Murkhollow ... running on 50 FPS -> 20.000000ms/frame at scale 0.56 ", including the final space, and the new lines give the same text. Without a scale, both end after "ms/frame ". With a frameCount of 0 the division yields infinity, and both print it the same way.

The one difference in principle is the buffer size: 64 bytes hold any float at two decimals, while the 32-byte buffer would cut off a scale with around twenty digits. The settings keep the render scale between 0.25 and 1, so no real title changes. The subtraction from fpsElapsed and the reset of frameCount stay after the text is built, which matters because the text reads frameCount. Tests already compare whole titles with and without a scale of 0.5625, and that exact comparison, trailing space included, is what should pin this down.

@@ -54,6 +54,14 @@
     }
 }
 
+// The value with that many decimals; 64 bytes hold any float at the few decimals a title shows.
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 void glfwErrorCallback(int code, const char* description)
@@ -85,16 +93,12 @@
     // Leaves both counters untouched, so they go on adding up until a full second is reached.
     if (fpsElapsed < 1.0f)
         return {};
-    char ms[64];
     // The average takes the period as exactly one second: 50 frames give "50 FPS ->
     // 20.000000ms/frame".
-    std::snprintf(ms, sizeof ms, "%f", 1000.0 / frameCount);
-    std::string title = baseTitle + " ... running on " + std::to_string(frameCount) + " FPS -> " + ms + "ms/frame ";
-    if (renderScale) {
-        char scale[32];
-        std::snprintf(scale, sizeof scale, "at scale %.2f ", static_cast<double>(*renderScale));
-        title += scale;
-    }
+    std::string title = baseTitle + " ... running on " + std::to_string(frameCount) + " FPS -> "
+        + decimalText(1000.0 / frameCount, 6) + "ms/frame ";
+    if (renderScale)
+        title += "at scale " + decimalText(static_cast<double>(*renderScale), 2) + " ";
     // Subtracting keeps the overshoot for the next period: 1.02 s leaves 0.02 s, where a reset to
     // zero would let the updates drift later.
     fpsElapsed -= 1.0f;
